A release that is reported as unpacked should be complete and stored on disk, and today that is not certain. Data is handed to the system but never flushed, so a late write error goes unnoticed and a power loss after the swap can leave a damaged application. A write that takes only part of a block fails the update, and a file ending in a hole comes out too short. A failed unpacking also leaves its partial folder behind, possibly on a full disk. Make success mean complete and flushed, and have a failed unpacking clear away its folder. Unpacking may take longer.

The value that `unpackRelease` returns decides whether the update goes on, so I start from what true means today. It is whatever `unpack` returns, and `unpack` returns `count > 0` once the archive has no more headers. Each regular file has then gone through `writeEntryData`, which hands the blocks to `pwrite`, closes the descriptor and reports whether those calls succeeded. That says the kernel accepted the bytes. It does not say that they reached the disk.

The gap matters because of what follows. The swap moves the old application folder aside and the new one in. On a file system with delayed allocation, the rename can become durable before the data of recently written files does. A power loss in that window can leave the new folder under the application's name with empty or short files inside. `close` does not wait for the data either, and an error that appears during later writeback is usually not reported by it.

The first part of the remedy is therefore an `fsync` on each file, made on the descriptor that wrote it and before the close. I prefer that descriptor to one opened afterwards, because it is the most dependable place for a writeback error to be reported. If the flush fails, `writeEntryData` returns false and the release is not reported as unpacked.

Flushing the files alone is not enough, because their names live in folders. I add `flushFolders`, which flushes the unpack folder and every folder below it after the last entry has been placed. Doing this once at the end is better than doing it per entry, since a folder receives many names. The walk looks at each item with `symlink_status` and the recursive iterator does not follow links by default, so a link to a folder is neither flushed nor entered.

A single `syncfs` on the unpack folder would be shorter, and I considered it. It flushes the whole file system, including data from unrelated programs, and older kernels do not report writeback errors through it. The per-file flush costs more calls, but it concerns only the release and gives an answer for each file. The updater already runs the unpacking on a pool, so the extra time should not hold up the interface.

Some file systems cannot flush a particular kind of object, typically a folder, and answer `EINVAL`. That says nothing bad about the data, and refusing the release there would break an update that works today. `flushed` therefore accepts `EINVAL`, retries after `EINTR` and treats any other error as a failure.

The write itself has a smaller weakness. The present condition compares the result of one `pwrite` with the full block size, although the call may legitimately write less. Suppose a block holds 65536 bytes and `pwrite` returns 40960. Today the comparison fails and the whole update stops. With `writeWhole`, the next call asks for the remaining 24576 bytes at an offset 40960 higher, and the file is completed if that call succeeds. If the short write came from a disk that has just filled up, the next call returns an error and the unpacking still fails, this time for the real reason. Short writes to regular files are rare, but the loop is small.

Then there is the length of the file. The data blocks arrive with offsets, so a hole between two blocks already works, because `pwrite` at a later offset leaves the gap. A hole at the end has no later block to extend the file. Take an entry declared as 1048576 bytes whose only data is 4096 bytes at offset 0. Today the result is a file of 4096 bytes and a return value of true. With `reachLength`, the size found by `fstat` is 4096, the missing 1044480 bytes are added with `ftruncate`, and the file has its declared length, reading as zeros after the data.

For that, `writeEntryData` needs the declared length, which the caller reads with `archive_entry_size(entry)` before the data is consumed. I count a trailing hole toward `total`, so that the bound in `kMostUnpacked` covers the length that this step gives the file. The comparison is `hole > kMostUnpacked - total` rather than a sum, since adding a very large declared length to `total` could overflow. A file already longer than its declared length contradicts its own header, so it fails. An ordinary entry has a hole of 0 and passes through unchanged.

The order of these steps matters. The length has to be settled before the flush, so that the flush covers the final size as well as the data. All of it is skipped when `ok` is already false, because there is no point in flushing a file that is about to be thrown away. The descriptor is still closed in every case, and a failing `close` still turns the result to false.

That leaves the failure path. At present `unpackRelease` returns the result of `unpack` directly, so everything unpacked before the failure stays in `folder`. When the cause is a full disk, that partial copy is itself occupying the space the person needs. The folder is in the record, so a later cleanup can probably find it, but there is no reason to wait for one.

I want the removal tied to scope rather than to the one false return, because the path and string work on the way can also throw. `PartialRelease` removes the folder in its destructor unless `keep` has been called, and `keep` is called only after `unpack` has returned true. The destructor swallows exceptions, since a removal that does not succeed must not hide the original failure or end the process. I create it after `ensurePrivateFolder` has accepted the folder, so a folder that was refused is left as it is.

I keep the call to `recordMount` before the unpacking. A killed process runs no destructor, and then the record is the only trace of the partial folder. After an ordinary failure the record still names a folder that is gone. The cleanup has to accept a missing folder, which I believe it does, but it is worth confirming with a test that runs a second unpacking after a failed one. The move at the swap is a separate matter. If the temporary folder is on another file system, the move becomes a copy, and whether that copy is flushed still has to be checked in the script.

The tests should pin down what can be observed without a power cut. A sparse archive whose file ends in a hole should unpack to the declared length, with zeros after the data. An archive that has one good file followed by a refused entry should return false and leave no `folder`. An archive that breaks off in the middle of a file should do the same. A plain archive should still return true with the same contents and modes. The flush itself is hard to test here, because there is no way to inject an `fsync` failure, so that part rests on review.

@@ -138,7 +138,49 @@
     return true;
 }
 
-bool writeEntryData(archive* reader, const fs::path& target, mode_t mode, std::int64_t& total)
+// Writes the whole block at its offset. One pwrite may take less than it is
+// given; the call for the rest then goes on or tells what is wrong.
+bool writeWhole(int fd, const void* block, std::size_t size, std::int64_t offset)
+{
+    const char* bytes = static_cast<const char*>(block);
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, bytes, size, offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Brings a file whose data is all written to the length its entry declares.
+// An archive holds no data for a hole, so a file that ends in one is still
+// short by it. The hole counts as unpacked like the data does.
+bool reachLength(int fd, std::int64_t length, std::int64_t& total)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size > length) return false;
+    const std::int64_t hole = length - info.st_size;
+    if (hole == 0) return true;
+    if (hole > kMostUnpacked - total) return false;
+    total += hole;
+    return ::ftruncate(fd, length) == 0;
+}
+
+// Waits until the file or folder is on the disk. A file system that cannot
+// flush such a thing answers EINVAL, which says nothing against the data.
+bool flushed(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Writes the entry's data to a new file of `length` bytes; true only when
+// the file is whole and flushed.
+bool writeEntryData(archive* reader, const fs::path& target, mode_t mode, std::int64_t length, std::int64_t& total)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return false;
@@ -154,15 +196,68 @@
             break;
         }
         total += static_cast<std::int64_t>(size);
-        if (total > kMostUnpacked || ::pwrite(fd, block, size, offset) != static_cast<ssize_t>(size)) {
+        if (total > kMostUnpacked || !writeWhole(fd, block, size, offset)) {
             ok = false;
             break;
         }
     }
+    // The length first, so that the flush covers it too.
+    ok = ok && reachLength(fd, length, total) && flushed(fd);
     if (::close(fd) != 0) ok = false;
     return ok;
 }
 
+bool flushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = flushed(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Flushes `root` and every folder below it, so that the names of the
+// unpacked files are on the disk as their data is. Links are not followed.
+bool flushFolders(const fs::path& root)
+{
+    if (!flushFolder(root)) return false;
+    std::error_code error;
+    fs::recursive_directory_iterator at(root, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && at != end) {
+        const bool isFolder = fs::is_directory(at->symlink_status(error));
+        if (error || (isFolder && !flushFolder(at->path()))) return false;
+        at.increment(error);
+    }
+    return !error;
+}
+
+// The folder a release is being unpacked into. Unless it is kept, it goes
+// with all it holds when the unpacking ends, by a failure or an exception:
+// part of a release is of no use and may be what fills the disk.
+class PartialRelease {
+public:
+    explicit PartialRelease(const fs::path& folder) : m_folder(folder) {}
+    ~PartialRelease()
+    {
+        if (m_kept) return;
+        try {
+            std::error_code error;
+            fs::remove_all(m_folder, error);
+        } catch (...) {
+        }
+    }
+    PartialRelease(const PartialRelease&) = delete;
+    PartialRelease& operator=(const PartialRelease&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    fs::path m_folder;
+    bool m_kept = false;
+};
+
+// True when every entry is in place and flushed, with the folders.
 bool unpack(const fs::path& archivePath, const fs::path& folder)
 {
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
@@ -175,7 +270,7 @@
     int count = 0;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) return count > 0;
+        if (status == ARCHIVE_EOF) return count > 0 && flushFolders(folder);
         if (status != ARCHIVE_OK || ++count > kMostEntries) return false;
         const char* name = archive_entry_pathname(entry);
         if (name == nullptr || archive_entry_hardlink(entry) != nullptr) return false;
@@ -199,7 +294,7 @@
             if (error || ::chmod(target.c_str(), mode | 0700) != 0) return false;
             break;
         case AE_IFREG:
-            if (!writeEntryData(reader.get(), target, mode | 0600, total)) return false;
+            if (!writeEntryData(reader.get(), target, mode | 0600, archive_entry_size(entry), total)) return false;
             break;
         case AE_IFLNK: {
             const char* to = archive_entry_symlink(entry);
@@ -366,8 +461,13 @@
         log.log("refused to unpack into " + escapedForLog(folder.string()) + ": " + problem);
         return false;
     }
+    PartialRelease partial(folder);
+    // Recorded before anything is unpacked: a killed process removes nothing,
+    // and the record is then what leads to the folder.
     recordMount(folder, record);
-    return unpack(archivePath, folder);
+    if (!unpack(archivePath, folder)) return false;
+    partial.keep();
+    return true;
 }
 
 int runTool(const std::string& tool, const std::vector<std::string>& arguments)
